The report definition editor can change and delete rows, but it cannot add one, so a new report line has to be put into the table outside the program. Let an operator add rows from the grid. Insert should add an empty row whose sums are 0, and Ctrl+D should add a copy of the current row under a new key. The new row is stored at once, with the cursor in rep, ready for typing. The operation log must record it as an addition, not a modification. A refused row must leave nothing behind. The window should also tell operators which keys the grid takes.

The grid's event filter acts on one key, Ctrl+Delete. Every other key press falls through to ListWindow::eventFilter, so no key here starts a row. The boxes do not help either, because postEdits() writes into the row that is current. An operator who needs one more line in a definition table therefore has to create it elsewhere and come back here to fill it in. That is the gap I want to close.

The database layer is already prepared for this. Dataset has append(), setValue(), post() and cancel(), and TableWriter turns an inserted row into an INSERT and reads the new autoid back from it. The writer that openTable() installs passes every kind of change on to TableWriter. What is missing is a way to start a row in this window, and a correct word for it in the operation log.

The log word has to change, because the present expression knows two cases: 删除 for a deletion and 修改 for anything else. An inserted row in h_rep_set would be recorded as 修改, which tells a later reader that an existing definition was altered. I replace the expression with a small function that switches over RowChange and returns 增加, 删除 or 修改. The texts for modified and deleted rows stay exactly as they are.

Two ways of starting a row are worth having. A blank row suits a new report. A copy suits the more common case, probably, where a new line differs from its neighbour only in rep or in part of sqlstr. Retyping a long SQL text into the box invites mistakes. I use Insert for the blank row, which is a familiar companion to Ctrl+Delete in data grids. I use Ctrl+D for the copy and avoid Ctrl+Insert, because Qt treats that as a clipboard copy on some platforms.

The main design question is when the new row gets written. One option is to leave it in the Insert state and let postEdits() store it once the operator leaves a box. I decide against this: a row started but never typed into would stay half open, and moving away, picking another table or closing the window would each have to settle it. Posting at once leaves the dataset in an ordinary state, and every later change to the row is an ordinary modification.

Posting at once has a cost, and I accept it. An operator who presses Insert and changes their mind leaves a row with an empty rep, and must delete it with Ctrl+Delete. A copy likewise carries the same rep as its source until it is renamed. To keep that interval short, I move the focus to the rep box and select its text as soon as the row is stored, so the next thing typed is the new name.

The blank row sets sum1 to sum8 to 0 and leaves the text fields unset. Zero matches what postEdits() stores when a sum box is emptied, so a new row looks like one whose sums were cleared by hand. TableWriter leaves empty columns out of an insert, so the table's defaults apply to rep, sqlstr and groupstr. Whether some definition table demands a rep without offering a default still has to be checked; such a table would refuse the row. The number of sums now has two users, so it becomes a constant shared with the loop that builds the boxes.

The copy reads the whole current row, not just the boxes. The query selects every column, and a definition table may hold columns that have no box here. Copying only the boxes would quietly drop those. The one field left out is autoid, compared without regard to case, because the database has to number the new row. Null values are skipped as well, since an insert would leave them out anyway.

Before either kind of row starts, I call postEdits(). Usually the boxes are already written, because clicking into the grid takes the focus away from them. A sum box that has been emptied is the exception: its validator does not count an empty text as acceptable, so QLineEdit may not emit editingFinished for it. Without this call the text would vanish when the boxes are filled from the new row. It also means that the copy is taken from the row as the operator last typed it.

A refusal can come from the insert itself or from the log entry written after it. Since the writer runs as part of the save, either one makes post() throw. I cancel the started row, reload the boxes so they show whichever row is current again, and rethrow, so the guarded wrapper tells the operator why. This is the same order that postEdits() follows for a refused modification. If postEdits() itself throws beforehand, no row is started at all.

Take h_rep_set with a current row whose rep is ckmx and whose sum1 is 12. At present Ctrl+D goes on to the base class and the table keeps its rows. Afterwards a row is appended with rep ckmx, sum1 12 and an autoid of its own, and the log receives 报表自定义：增加 h_rep_set ckmx. If the operator then types ckmx2 into rep and leaves the box, that is a second write, logged as 修改 with the new rep.

Take Insert on the same table while the grid is in use. Today nothing is added. Afterwards a row appears at the end with eight sums of 0 and empty texts, and its log text ends after the table name, because rep is still empty. The query sorts by autoid, so the row should keep its place at the end when the table is opened again. On an open table without rows Insert works the same way, whereas Ctrl+D does nothing, having no row to copy. With no table open, both keys do nothing.

The modifiers are still compared exactly. Ctrl+Delete acts as before, Insert works only with no modifier held, and Ctrl+D with Shift held as well goes on to the base class. The three comparisons share one small lambda so that this rule is stated once. Because keys in a grid are hard to discover, I put one line of text below the two memos that names all three. It takes the next free row of the panel's layout and spans the same eight columns as the memos together.

A test should open a definition table, send Insert to the grid, and check that there is one more row, that its sums are 0 and that the log says 增加. For Ctrl+D it should check that the copied fields match, that autoid differs and that the source row is unchanged. It should also make the insert fail, then check that the row count is as before and that the boxes show the current row. Finally, a copy taken with an unposted text in a box should contain that text.

@@ -3,7 +3,9 @@
  * not to the window. The combo's text is checked against the known tables, and a match reopens the
  * query on that table with a writer that also logs each change. Moving to another row fills the
  * boxes from the dataset; leaving a box compares all of them with the row and posts what differs.
- * A failed post is cancelled and the boxes are reloaded, so boxes and row agree again.
+ * A failed post is cancelled and the boxes are reloaded, so boxes and row agree again. In the grid,
+ * Insert adds an empty row and Ctrl+D a copy of the current one; either is written at once, and the
+ * focus goes to its rep box.
  */
 #include "reports/report_definition_editor.h"
 
@@ -41,6 +43,8 @@
 using tl::db::Dataset;
 
 const int kLogLength = 100;
+// Every definition table has the fields sum1 to sum8.
+const int kSumFields = 8;
 
 // DM and its query must exist before the editor is built, since both are dereferenced here without
 // a check.
@@ -97,6 +101,52 @@
     // The database is asked for its tables only once the name is a known one, so half-typed names
     // cost no query.
     return tl::shell::DM->adoc_main->database().tables().contains(*known, Qt::CaseInsensitive) ? *known : QString();
+}
+
+// The fields of a row about to be added, with the values it starts with.
+using RowValues = QVector<QPair<QString, QVariant>>;
+
+// A row without texts. Its sums are 0, which is also what an emptied sum box stores.
+RowValues blank_row() {
+    RowValues values;
+    for (int i = 1; i <= kSumFields; ++i) values << qMakePair("sum" + QString::number(i), QVariant(0));
+    return values;
+}
+
+// What the current row holds, the columns without a box included.
+RowValues copy_of_current_row() {
+    const QVariantList held = rows().rowValues(rows().recNo());
+    RowValues values;
+    for (int i = 0; i < held.size(); ++i) {
+        const QString field = rows().fieldName(i);
+        // The database numbers the new row itself, so the key is not copied.
+        if (field.compare(QStringLiteral("autoid"), Qt::CaseInsensitive) == 0 || held[i].isNull()) continue;
+        values << qMakePair(field, held[i]);
+    }
+    return values;
+}
+
+// Appends a row and posts it at once, so that no half-started row is left for a later move or
+// close to settle. A refused row is taken out again and the exception goes on.
+void add_row(const RowValues& values) {
+    rows().append();
+    try {
+        for (const auto& [field, value] : values) rows().setValue(field, value);
+        rows().post();
+    } catch (...) {
+        rows().cancel();
+        throw;
+    }
+}
+
+// The operation log's word for a change.
+QString change_name(Dataset::RowChange change) {
+    switch (change) {
+        case Dataset::RowChange::Inserted: return QStringLiteral("增加");
+        case Dataset::RowChange::Deleted: return QStringLiteral("删除");
+        case Dataset::RowChange::Modified: break;
+    }
+    return QStringLiteral("修改");
 }
 
 // The operation log's text of a change: what was done to which table's row.
@@ -146,7 +196,7 @@
     layout->addWidget(new QLabel(QStringLiteral("rep")), 0, 0);
     layout->addWidget(rep, 0, 1, 1, 3);
     lines_ << qMakePair(QStringLiteral("rep"), rep);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kSumFields; ++i) {
         auto* sum = new QLineEdit;
         sum->setObjectName("DBEdit" + QString::number(i + 1));
         sum->setValidator(new QIntValidator(0, 999, sum));
@@ -168,6 +218,9 @@
     }
     for (const auto& [field, edit] : lines_)
         connect(edit, &QLineEdit::editingFinished, this, tl::ui::guarded([this] { postEdits(); }));
+    // The grid's keys have no buttons, so the window names them.
+    auto* keys = new QLabel(QStringLiteral("表格按键：Insert 增加空行，Ctrl+D 复制当前行，Ctrl+Delete 删除当前行"));
+    layout->addWidget(keys, 4, 0, 1, 8);
     addToBody(panel);
 }
 
@@ -191,8 +244,7 @@
     rows().setWriter([table, writer](tl::db::Connection& c, Dataset& ds, int row, Dataset::RowChange change) {
         // Written first, so that a write that throws leaves no log entry behind.
         writer->write(c, ds, row, change);
-        const QString what = change == Dataset::RowChange::Deleted ? QStringLiteral("删除") : QStringLiteral("修改");
-        tl::shell::write_log(log_text(what, table, ds.value(row, "rep").toString()));
+        tl::shell::write_log(log_text(change_name(change), table, ds.value(row, "rep").toString()));
     });
     rows().setBatchOptimistic(false);
     rows().setReadOnly(false);
@@ -247,14 +299,41 @@
 }
 
 bool Tfrm_rep_set::eventFilter(QObject* watched, QEvent* event) {
-    // The grid shares this filter only for its delete key, so its own loss of focus posts nothing.
+    // The grid shares this filter only for the keys that add and delete rows, so its own loss of
+    // focus posts nothing.
     if (event->type() == QEvent::FocusOut && watched != grid()) tl::ui::guarded([this] { postEdits(); })();
     if (watched == grid() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The modifiers must be exactly Ctrl; with Shift held as well the key goes on to the base
-        // class. Returning true keeps the handled key from the grid.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+        // The modifiers must be exactly the ones given; with Shift held as well the key goes on to
+        // the base class. Returning true below keeps the handled key from the grid.
+        const auto pressed = [key](int code, Qt::KeyboardModifiers modifiers) {
+            return key->key() == code && key->modifiers() == modifiers;
+        };
+        const auto startRow = [this](RowValues (*startingValues)()) {
+            // The boxes are about to show the new row, so what they still hold is written first;
+            // a copy then has it too.
+            postEdits();
+            try {
+                add_row(startingValues());
+            } catch (...) {
+                loadEdits();
+                throw;
+            }
+            loadEdits();
+            QLineEdit* rep = lines_.constFirst().second;
+            rep->setFocus();
+            rep->selectAll();
+        };
+        if (pressed(Qt::Key_Delete, Qt::ControlModifier)) {
             tl::ui::guarded([this] { deleteCurrentRow(); })();
+            return true;
+        }
+        if (pressed(Qt::Key_Insert, Qt::NoModifier)) {
+            if (rows().isOpen()) tl::ui::guarded([&] { startRow(blank_row); })();
+            return true;
+        }
+        if (pressed(Qt::Key_D, Qt::ControlModifier)) {
+            if (rows().isOpen() && !rows().isEmpty()) tl::ui::guarded([&] { startRow(copy_of_current_row); })();
             return true;
         }
     }
